The roundings of ranges, aircraft counts and airport ranges depend on hand-written band tables whose rows must be in the right order, with each choice inside its own band. Nothing enforces this today, so a mistyped or misplaced row would quietly turn one valid choice into another. Such a mistake in these tables should stop the build, while all current rounding results stay as they are.

The band tables are searched from the front, and the first matching row decides the result. In gf_snapRange a row holds the upper end of a band and its choice, so the rows have to ascend. In gf_snapCount and gf_snapAirportRange a row holds the lower end, so the rows have to descend. Each table also relies on a second property: a choice has to lie inside its own band, or rounding a value that is already a choice changes it. Both properties hold now, but only by careful typing.

A small slip shows the cost. If the count row {88, 100} became {108, 100}, a count of 100 would miss it, reach {63, 75} and come back as 75. If the range row {72, 65} became {62, 65}, a range of 65 would fall through to {89, 80} and become 80. Both versions compile today. A stored range passes through gf_snapRange before gf_setRange when learned settings are applied, so the user would probably just see a different range from the one chosen.

The tables are already static constexpr, so the compiler can check them, and a static_assert beside each table is the natural place. I prefer that to sorting or validating at run time, which would add work to every call and could only report the mistake after the program is built. One condition per row covers both properties. For ascending rows, the choice must be above the previous upper end and no higher than its own upper end, which also forces the upper ends to ascend. The descending check mirrors this. With the slips above, 100 is below 108 and 65 is above 62, so both checks return false and the build stops. With the tables as they stand, the checks pass, 21 still gives 20 and a count of 70 still gives 75.

The values outside the rows need care too. gf_snapRange keeps values from 2 to 6 as they are, so its check starts from 6 and the first choice, 8, has to be above that. The result past the last row, 100, has to be above 89. For the descending tables the fallbacks 0 and 5 have to lie under the lowest band, which starts at 1 and 8 respectively. These numbers are repeated in the assertions, so whoever changes a fallback has to change both spots. I accept that because the two stand a few lines apart.

The check cannot tell whether a band edge is the intended one: {23, 20} in place of {22, 20} would still pass. Ordinary tests therefore remain useful for the edges, for example 22 giving 20 and 23 giving 25. They should also pin that every choice of the three tables rounds to itself. I also leave out a comparison with RANGE.allowed, because that is a std::vector filled at run time and cannot take part in a static_assert on these tables.

@@ -25,6 +25,25 @@
     g_rangeMeters = static_cast<std::int32_t>(meters < lowest ? lowest : (meters > highest ? highest : meters));
 }
 
+namespace {
+
+// For bands given by their upper ends: true when they ascend and each choice lies in its own band,
+// so that a choice is rounded to itself. The bands start above `under`; `above` is the choice past
+// them all.
+template <std::size_t n>
+constexpr bool lf_ascendingBandsFit(const std::array<std::pair<std::int32_t, std::int32_t>, n>& bands,
+                                    std::int32_t under, std::int32_t above)
+{
+    for (const auto& [upper, choice] : bands) {
+        if (choice <= under || choice > upper)
+            return false;
+        under = upper;
+    }
+    return above > under;
+}
+
+} // namespace
+
 std::int32_t gf_snapRange(std::int32_t nm)
 {
     // Values up to 6 stay as they are, with a floor of 2.
@@ -47,6 +66,7 @@
                                                                                    {56, 50},
                                                                                    {72, 65},
                                                                                    {89, 80}}};
+    static_assert(lf_ascendingBandsFit(bands, 6, 100), "a range choice lies outside its band");
     // Takes the first band whose upper end reaches nm: 21 gives 20, 7 gives 8, and anything above
     // 89 gives 100.
     for (const auto& [upper, choice] : bands)
@@ -84,12 +104,28 @@
     return below;
 }
 
+// For bands given by their lower ends, as lf_bandChoice takes them: true when they descend and each
+// choice, `below` included, lies in its own band.
+template <std::size_t n>
+constexpr bool lf_descendingBandsFit(const std::array<std::pair<std::int32_t, std::int32_t>, n>& bands,
+                                     std::int32_t below)
+{
+    std::int32_t over = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [lower, choice] : bands) {
+        if (choice >= over || choice < lower)
+            return false;
+        over = lower;
+    }
+    return below < over;
+}
+
 } // namespace
 
 std::int32_t gf_snapCount(std::int32_t n)
 {
     static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 6> bands{
         {{300, 500}, {88, 100}, {63, 75}, {38, 50}, {18, 25}, {1, 10}}};
+    static_assert(lf_descendingBandsFit(bands, 0), "a count choice lies outside its band");
     // 70 passes 300 and 88 and reaches 63, giving 75; 0 and negative counts give 0.
     return lf_bandChoice(n, bands, 0);
 }
@@ -98,6 +134,7 @@
 {
     static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> bands{
         {{27, 30}, {23, 25}, {18, 20}, {13, 15}, {8, 10}}};
+    static_assert(lf_descendingBandsFit(bands, 5), "an airport range choice lies outside its band");
     // 12 reaches only the band starting at 8, giving 10; anything below 8 gives 5.
     return lf_bandChoice(nm, bands, 5);
 }
